Several playroom toys look finished from the front only, or are bare all round. The house has its door and window on one wall, the chest has its latch at the front and only plain straps behind, the rocket has a single porthole, and the drum's side and the jack-in-the-box's four sides are plain colour. A player who walks round them sees blank blocks.

Give these five toys fitting details that also show from behind, and from the sides for all but the chest. Each toy must keep its colours in their present order, and no detail may reach further out than the toy's widest part already does.

The five builders concerned describe a toy as a list of coloured primitives, and the decoration in those lists is thin and mostly faces +z. In `BuildToyHouse` the door and the window both sit at z = 0.46, so the walls at the back and at both sides are bare yellow. In `BuildToyChest` the latch sits at z = 0.41, and the back carries nothing but the two red straps. In `BuildToyRocket` there is one porthole, at z = 0.19.

The other two toys are bare in every direction. The drum is a red cylinder of radius 0.5 with a white hoop at the top and another at the bottom, and nothing between them. The box in `BuildJackInTheBox` is a single blue cube-like block, 0.8 wide and 0.5 high, with no pattern on any side. These are toys a player probably sees from all round, so one decorated face is not enough.

Most of what is missing is the same detail repeated round the upright axis. The rocket already does this for its fins: it places a wedge off the axis and turns it by a third of a turn per copy. I want that loop as a small helper in the anonymous namespace, `AddAround`, which takes the parts, a mesh, a colour and a count. The rocket's fins can then use it too, with the same angles as before, because the angle is still `kTwoPi * float(i)` divided by three.

I considered writing every copy out by hand as the lists do now. That works for two or four boxes, but the drum needs twenty-four rods at odd angles, and literal coordinates for them would be unreadable. I keep the plain style where it reads better, such as the two windows on the back wall of the house and the two hinges of the chest.

Colour is the constraint that matters most. `Assemble` makes one geometry per colour in the order the colours first appear, and the game may sphere-map geometry 1 of any model. A new colour, or an old one that appears earlier, could therefore change how a toy is drawn. So every detail uses a colour its toy already has, and comes after the parts that introduce those colours. The rocket needs a little care here because its porthole leaves the initial list: white and red still come first from the body and the nose, and blue still comes third.

Size is the other constraint. `Fitted` scales from a unit box, and a builder is handed full sizes that it should keep where the game places or collides by the model's box. I therefore do not want a detail to become the new outermost point of a toy. This rules out carrying handles on the chest, since its ends already stand at x = 0.5 and any handle would widen it. The chest gets its new fittings at the back and along the straps instead, and its ends stay plain.

For the drum I choose a white cord that zigzags between the hoops, the usual look of a toy drum. It has twelve peaks, so each rod spans 15 degrees. A straight rod between two points at radius 0.5 dips inwards to 0.5 * cos(7.5 degrees), about 0.496, at its middle. With a rod radius of 0.01 it still shows outside the body, even on the flats of a four-sided rod, which are about 0.007 from its centre line. At its ends it reaches 0.51 at most, which is the radius of the hoops.

The chest gets two yellow hinges at x = -0.2 and 0.2, centred on y = 0.7, where the wooden box ends and the lid begins. They reach z = -0.43, which matches the latch's 0.43 at the front. The straps get three yellow studs on each front and back face. Half a turn carries a stud from the front of one strap to the back of the other, so two calls per height cover all four faces.

The jack-in-the-box gets a yellow diamond with a smaller red one on top, on all four sides. The yellow square is 0.24 across and turned by an eighth of a turn, so its corners lie about 0.17 from its centre at y = 0.25, which keeps it between 0.08 and 0.42 on a side that runs from 0 to 0.5. The red one is centred 0.01 further out, so the two outer faces do not share a plane and flicker. The outermost red face is at 0.42, well inside the crank at 0.53 to 0.57.

Take the house with sizes of 200, 150 and 200 as an example. Today its blue parts are the door and one window, both on the wall at z = 90, and the wall at z = -90 has nothing on it. With the new parts the back wall has two windows centred at x = -40 and 40, y = 54, z = -92, and each side wall has one centred at x = -92 or 92. The roof still reaches 100 on both axes, so the house is no larger.

The rocket is a second example. Today the one porthole is centred at x = 0, z = 0.19, and nothing shows from behind. With three copies the others are centred at about x = 0.165 and x = -0.165, both at z = -0.095. They keep the same distance from the axis, so they swell past the body of radius 0.2 just as the first one does. The first copy is turned by zero and stays where it is today.

I leave the shapes that are already there alone. The rocket's fins stand at x = 0.32 while the body's radius is 0.2, and the crank of the jack-in-the-box begins at 0.53 while the box ends at 0.4. Whether those gaps are wanted is a separate question, and moving either part would change an existing shape rather than add a detail.

The comment at the top of the file says that the rocket's fins are placed first and then turned. The same now holds for every detail that repeats round a toy, so that sentence has to widen. It is also the right place to state the colour rule, because someone who adds the next detail could easily pick a new colour without knowing what it does to the geometries.

A test should pin down what the game relies on. For each of the five toys it should check that the number of geometries and their colours in order are as they are now, and that the bounding box does not extend beyond the widest reach the toy has today. It is also worth checking that the house has blue points near all four walls and that the chest has yellow points at negative z. The files that hold these toys will differ in content, so any stored comparison of the generated output has to be checked and probably regenerated.

@@ -2,8 +2,9 @@
  * Builds playroom toys as lists of coloured primitives joined by Assemble. The two marble models
  * and the bowling pin ignore their argument and keep the size they are modelled at; the others are
  * drafted about one unit across and go through Fitted. The order of turning and placing matters:
- * the bands on the balls are turned round the origin and then moved, while the rocket's fins are
- * placed first and then turned.
+ * the bands on the balls are turned round the origin and then moved, while the details that repeat
+ * round a toy, such as the rocket's fins, are placed first and then turned. Such details use the
+ * colours their toy already has, so that Assemble makes the same geometries in the same order.
  */
 #include <cmath>
 
@@ -22,12 +23,27 @@
 // The marble's radius; its shine is drawn round the same centre.
 constexpr float kMarbleRadius = 30;
 
+// Adds `count` copies of a detail, evenly spaced round the y axis. The detail comes in the place of
+// its first copy, off the axis; the other copies are that one turned.
+void AddAround(std::vector<Part>& parts, const Mesh& detail, const Colour& colour, int count) {
+    for (int i = 0; i < count; i++)
+        parts.push_back({TurnedY(detail, kTwoPi * float(i) / float(count)), colour});
+}
+
 }  // namespace
 
 Model BuildToyDrum(const Vec3& e) {
     std::vector<Part> parts = {{MakeCylinder({0, 0.4f, 0}, 0.5f, 0.8f, 14), kRed},
                                {MakeCylinder({0, 0.05f, 0}, 0.51f, 0.1f, 14), kWhite},
                                {MakeCylinder({0, 0.75f, 0}, 0.51f, 0.1f, 14), kWhite}};
+    // A cord zigzags between the hoops, the first of its peaks at +z. Halfway along, a rod dips to
+    // 0.5 * cos(7.5 degrees), about 0.496, so a radius of 0.01 still shows outside the 0.5 body.
+    // Its ends reach 0.51 at most, the radius of the hoops.
+    constexpr int kCordPeaks = 12;
+    const float halfStep = kTwoPi / (2 * kCordPeaks);
+    const float footX = 0.5f * std::sin(halfStep), footZ = 0.5f * std::cos(halfStep);
+    AddAround(parts, MakeRod({-footX, 0.1f, footZ}, {0, 0.7f, 0.5f}, 0.01f, 4), kWhite, kCordPeaks);
+    AddAround(parts, MakeRod({footX, 0.1f, footZ}, {0, 0.7f, 0.5f}, 0.01f, 4), kWhite, kCordPeaks);
     parts.push_back({MakeRod({-0.1f, 0.8f, 0}, {-0.35f, 1, 0.1f}, 0.02f, 4), kWood});
     parts.push_back({MakeRod({0.1f, 0.8f, 0}, {0.35f, 1, -0.1f}, 0.02f, 4), kWood});
     return Fitted(Assemble(std::move(parts)), e);
@@ -91,14 +107,23 @@
 }
 
 Model BuildToyChest(const Vec3& e) {
-    return Fitted(Assemble({
-                      {MakeBox({0, 0.35f, 0}, {1, 0.7f, 0.8f}), kWood},
-                      {MakeBox({0, 0.8f, 0}, {1.0f, 0.2f, 0.82f}), kRed},
-                      {MakeBox({0, 0.6f, 0.41f}, {0.12f, 0.16f, 0.04f}), kYellow},
-                      {MakeBox({-0.4f, 0.45f, 0}, {0.06f, 0.9f, 0.84f}), kRed},
-                      {MakeBox({0.4f, 0.45f, 0}, {0.06f, 0.9f, 0.84f}), kRed},
-                  }),
-                  e);
+    std::vector<Part> parts = {{MakeBox({0, 0.35f, 0}, {1, 0.7f, 0.8f}), kWood},
+                               {MakeBox({0, 0.8f, 0}, {1.0f, 0.2f, 0.82f}), kRed},
+                               {MakeBox({0, 0.6f, 0.41f}, {0.12f, 0.16f, 0.04f}), kYellow},
+                               {MakeBox({-0.4f, 0.45f, 0}, {0.06f, 0.9f, 0.84f}), kRed},
+                               {MakeBox({0.4f, 0.45f, 0}, {0.06f, 0.9f, 0.84f}), kRed}};
+    // Two hinges at the back, across the seam at y = 0.7 between the box and the lid. They reach
+    // z = -0.43, as far as the latch does in front. The ends stay plain: they stand at x = 0.5
+    // already, and a handle there would widen the chest.
+    for (float x : {-0.2f, 0.2f})
+        parts.push_back({MakeBox({x, 0.7f, -0.41f}, {0.14f, 0.12f, 0.04f}), kYellow});
+    // Studs on the front and back of the straps. Half a turn takes a stud from the front of one
+    // strap to the back of the other.
+    for (float y : {0.15f, 0.45f, 0.8f}) {
+        AddAround(parts, MakeBox({-0.4f, y, 0.42f}, {0.03f, 0.03f, 0.02f}), kYellow, 2);
+        AddAround(parts, MakeBox({0.4f, y, 0.42f}, {0.03f, 0.03f, 0.02f}), kYellow, 2);
+    }
+    return Fitted(Assemble(std::move(parts)), e);
 }
 
 Model BuildRingStacker(const Vec3& e) {
@@ -117,6 +142,13 @@
                                {MakeEllipsoid({0, 0.85f, 0}, 0.16f, 0.15f, 0.16f, 5, 8), {1, 0.85f, 0.7f, 1}},
                                {MakeCone({0, 0.96f, 0}, 0.12f, 0.04f, 8), kRed},
                                {MakeBox({0.55f, 0.4f, 0}, {0.04f, 0.04f, 0.3f}), kYellow}};
+    // A red diamond on a yellow one on each of the box's four sides. The yellow corners lie at about
+    // y = 0.08 and 0.42, inside the side's 0 to 0.5. The red stands 0.01 further out, so that the two
+    // faces do not share a plane.
+    const Mesh diamond = Moved(TurnedZ(MakeBox({0, 0, 0}, {0.24f, 0.24f, 0.02f}), kTwoPi / 8), {0, 0.25f, 0.4f});
+    const Mesh middle = Moved(TurnedZ(MakeBox({0, 0, 0}, {0.12f, 0.12f, 0.02f}), kTwoPi / 8), {0, 0.25f, 0.41f});
+    AddAround(parts, diamond, kYellow, 4);
+    AddAround(parts, middle, kRed, 4);
     // Coils at y = 0.53 to 0.71 bridge the box's top at 0.5 and the head's underside at 0.7.
     for (int i = 0; i < 4; i++)
         parts.push_back({MakeCylinder({0, 0.53f + 0.06f * float(i), 0}, 0.1f, 0.02f, 8), kYellow});
@@ -128,25 +160,28 @@
     // Half a turn takes the same wedge's centre from z = 0.25 to -0.25, so the two halves meet at
     // z = 0.
     Mesh roofB = TurnedY(MakeWedge({0, 0.75f, 0.25f}, {1, 0.4f, 0.5f}), kTwoPi / 2);
-    return Fitted(Assemble({
-                      {MakeBox({0, 0.28f, 0}, {0.9f, 0.56f, 0.9f}), kYellow},
-                      {std::move(roofA), kRed},
-                      {std::move(roofB), kRed},
-                      {MakeBox({0, 0.16f, 0.46f}, {0.2f, 0.32f, 0.02f}), kBlue},
-                      {MakeBox({0.28f, 0.36f, 0.46f}, {0.16f, 0.14f, 0.02f}), kBlue},
-                  }),
-                  e);
+    std::vector<Part> parts = {{MakeBox({0, 0.28f, 0}, {0.9f, 0.56f, 0.9f}), kYellow},
+                               {std::move(roofA), kRed},
+                               {std::move(roofB), kRed},
+                               {MakeBox({0, 0.16f, 0.46f}, {0.2f, 0.32f, 0.02f}), kBlue},
+                               {MakeBox({0.28f, 0.36f, 0.46f}, {0.16f, 0.14f, 0.02f}), kBlue}};
+    // One window in each side wall and two in the back wall, at the height of the front one. They
+    // reach 0.47 from the middle, under the roof's 0.5.
+    AddAround(parts, MakeBox({0.46f, 0.36f, 0}, {0.02f, 0.14f, 0.16f}), kBlue, 2);
+    for (float x : {-0.2f, 0.2f})
+        parts.push_back({MakeBox({x, 0.36f, -0.46f}, {0.16f, 0.14f, 0.02f}), kBlue});
+    return Fitted(Assemble(std::move(parts)), e);
 }
 
 Model BuildToyRocket(const Vec3& e) {
     std::vector<Part> parts = {{MakeCylinder({0, 0.45f, 0}, 0.2f, 0.6f, 10), kWhite},
-                               {MakeCone({0, 0.75f, 0}, 0.2f, 0.25f, 10), kRed},
-                               {MakeEllipsoid({0, 0.55f, 0.19f}, 0.07f, 0.07f, 0.03f, 3, 6), kBlue}};
+                               {MakeCone({0, 0.75f, 0}, 0.2f, 0.25f, 10), kRed}};
+    // Three portholes, the first at +z, so that one shows from any side. Centred 0.19 from the axis
+    // with a half-axis of 0.03, each swells past the body's 0.2.
+    AddAround(parts, MakeEllipsoid({0, 0.55f, 0.19f}, 0.07f, 0.07f, 0.03f, 3, 6), kBlue, 3);
     // Each fin starts off the axis, so the turn carries it round the body, to 0, 120 and 240
     // degrees.
-    for (int i = 0; i < 3; i++)
-        parts.push_back(
-            {TurnedY(MakeWedge({0.32f, 0.15f, 0}, {0.02f, 0.3f, 0.35f}), kTwoPi * float(i) / 3), kRed});
+    AddAround(parts, MakeWedge({0.32f, 0.15f, 0}, {0.02f, 0.3f, 0.35f}), kRed, 3);
     return Fitted(Assemble(std::move(parts)), e);
 }
 
